The slice-sequence tests leave the voxel types unevenly covered. The writer has no voxel check for colour or binary volumes, and the typed reader test uses 16-bit voxels that all fit in 8 bits, so a lost high byte would pass. That test also tries just one VOI. Please check both directions with the six voxel types that the typed reader test uses, with values that exercise 16-bit and float voxels properly. Also cover more VOI shapes, reordered and repeated file lists, and further voxel types that sequences silently ignore. Existing guarantees must stay checked.

The writer's voxel check, FloatSlicesCarryTheirVoxels, fills a 3 by 2 by 2 float image, drives a SequenceWriter by hand and loads each slice file again. It says nothing about RGB8, RGB16 or bool. SequenceWriter declares a separate SaveImageData overload for each of these types, so a mistake in one of them, such as a wrong cast, could go unnoticed by a float test. The reader already has a typed suite over six voxel types, and the writer should have one too.

The second problem is the data itself. The typed reader test builds its source with Pattern, whose values wrap in 8 bits. For float the test subtracts 0.5, so that a detour through an integer type would be noticed. For unsigned short and RGB16 it does nothing comparable. Every 16-bit component therefore lies between 0 and 255, and code that kept just the low byte of each voxel would still return equal volumes.

The first voxel of Pattern makes this concrete, because its value is 1. As unsigned short it is stored as 1 today, and a trip through unsigned char gives 1 back, so the comparison passes. With the new source the same voxel is 256 * 1 + 255 - 1 = 510. A reader that kept the low byte alone would return 254, and one that swapped the bytes would return 65025. Both fail the comparison.

I put the high-byte spread into a small function, Wide, which takes a value v from 0 to 255 and puts v in the high byte and 255 - v in the low byte. Multiplying by 257 would also fill both bytes, but it makes them equal, so swapped bytes would look correct. With v and 255 - v the two bytes can never be equal, because their sum is the odd number 255. The largest result is 65280, which fits in an unsigned short.

FullRange then builds the source volume for all six types. Unsigned char, RGB8 and bool keep the plain pattern, which already suits them. RGB16 gets Wide(v), v and Wide(255 - v), so the channels differ from one another as well. I compute v from a Pattern of unsigned short instead of taking the colour apart, because then the helper needs nothing from RGB_generic beyond its constructor with three components.

For float I must not lose what the old writer test had, namely negative and fractional values. Subtracting 100.5 from a pattern value gives results between -100.5 and 154.5, all with a fraction of one half, which a float represents exactly. The first voxel becomes -99.5 where the typed reader test has 0.5 today. Exact comparison remains right, and a conversion to an unsigned or integer type on the way would be noticed.

The float test becomes one case of a typed suite, SequenceWriterTyped, so its check continues with a larger volume. I use 12 slices instead of 2, because the index then needs two digits. The test first requires the directory to hold exactly the names from NumberedNames with two digits. After that it loads each file by itself and compares it with the matching slice, so a failure points to the slice that is wrong.

The same test then passes the sorted listing to a SequenceReader and expects the original volume. This ties the two halves together. Zero padding is useful precisely because sorted names follow the slice order, and with unpadded names slice 10 would come directly after slice 1. WriteSequence returns the sorted full paths for this purpose. It lists the whole directory, so its comment asks for a directory that is empty beforehand.

On the reading side the present VOI starts at (1,2,1) and spans 2 voxels along each axis. It is a good case, but it always covers several rows, columns and files at once. I keep it as the first entry of a table and add the last voxel alone, one complete middle slice, one column through all three files, and the whole volume given as a VOI. These are the shapes where an offset or a row length is easily confused.

The loop compares against src at the VOI's offset plus the position within the part. For the single-voxel VOI at (4,3,2), the pattern value is 12 + 21 + 82 + 1 = 116, so the unsigned short result must be 29835. Taking the expected part from Image3d's VOI constructor would be shorter, but then the test would depend on a second piece of VOI code. Explicit loops keep the expectation independent, and the size is still asserted first so that nothing is indexed out of bounds.

I also check the voxel type that the reader reports for the whole stack against VoxelTypeCode<T>::value. The dimensions are already checked at that point. ReadImage accepts just a file whose voxel type is exactly that of the image, so the code has to agree for the read to succeed. A direct check states this where the header is examined and costs one line for all six types.

Slice z is file z of the list, and this deserves a test of its own. With lists in natural order, a reader that sorted its list or dropped duplicates would not be caught. The new test reads the slices in the orders 2, 1, 0 and 1, 1 and 0, 2, 0, 1. The depth must equal the length of the list, and each slice must equal the file named at its position. Repeated names should be harmless, since each entry gets a reader of its own.

The types that a sequence does not carry are checked with double alone, and just for reading. The sequence classes document that the data operations of other types do nothing, so I extend the reader check to int, size_t and both complex types through ExpectUntouched. For the writer, I call three such overloads right after the refusal for a missing header. They must return without an exception, and the existing check that the directory is empty then covers them as well.

All of this stays in the test code and asks nothing new of the library. The list of voxel types moves up so that both typed suites share it, and its comment now names TIFF as the format of the slice files. I compare voxels in TIFF alone, because JPEG is lossy and exact equality would not hold there. I leave out a VOI with a zero extent, since ReadImage is documented to refuse it and that refusal is a separate matter from how the slices are stacked.

@@ -26,6 +26,8 @@
 using VoxelVOI = VOI<T_pair<int, size_t>>;
 using RGB8 = RGB_generic<unsigned char>;
 using RGB16 = RGB_generic<unsigned short>;
+// The voxel types that TIFF saves, which is the format of the slice files in the typed tests.
+using SliceTypes = ::testing::Types<unsigned char, unsigned short, RGB8, RGB16, bool, float>;
 
 // Sequence classes with their slice readers and writers in view.
 struct PeekReader : SequenceReader {
@@ -66,6 +68,64 @@
     SaveQuietly(SliceOf(img, z), names.back());
   }
   return names;
+}
+
+// A pattern value v of 0 to 255 spread over 16 bits: v in the high byte, 255 - v in the low one.
+// The two bytes always differ, so a lost or swapped byte shows.
+unsigned short Wide(int v) { return static_cast<unsigned short>(256 * v + 255 - v); }
+
+// A volume whose voxels would not survive a detour through a smaller type. Pattern stays within 0
+// to 255, so 16-bit values are spread over both bytes here and floats are moved to fractions, many
+// of them negative. The other types keep the pattern.
+template <class T>
+Image3d<T> FullRange(size_t x, size_t y, size_t z) {
+  Image3d<T> img = Pattern<T>(x, y, z);
+  const Image3d<unsigned short> pattern = Pattern<unsigned short>(x, y, z);
+  for (size_t i = 0; i < img.GetImageSize(); ++i) {
+    [[maybe_unused]] const unsigned short v = pattern.GetVoxel(i);
+    if constexpr (std::is_same_v<T, unsigned short>) {
+      img.SetVoxel(i, Wide(v));
+    } else if constexpr (std::is_same_v<T, RGB16>) {
+      img.SetVoxel(i, RGB16(Wide(v), v, Wide(255 - v)));
+    } else if constexpr (std::is_same_v<T, float>) {
+      // From -100.5 to 154.5, which a float holds exactly.
+      img.SetVoxel(i, v - 100.5f);
+    }
+  }
+  return img;
+}
+
+// Writes img as TIFF slices through a SequenceWriter of its own. Returns the full paths of all
+// files in dir, sorted by name, so dir should be empty before.
+template <class T>
+std::vector<std::string> WriteSequence(const TempDir& dir, const Image3d<T>& img,
+                                       const std::string& name) {
+  SequenceWriter w(dir.File(name).c_str(), IMG_TIFF);
+  w.SetDim(img.GetSize());
+  w.SetVoxelType(VoxelTypeCode<T>::value);
+  w.SaveImageInfo();
+  w.SaveImageData(img.GetFirstVoxelAddr());
+  std::vector<std::string> files;
+  for (const std::string& f : FilesIn(dir.path())) files.push_back(dir.File(f));
+  return files;
+}
+
+// Reads the files as one volume, or the part of it that voi covers.
+template <class T>
+Image3d<T> ReadSequence(const std::vector<std::string>& files, const VoxelVOI* voi = nullptr) {
+  SequenceReader r(files, voi);
+  QuietCerr quiet;
+  Image3d<T> img;
+  detail::ReadImageWith(img, r, voi, -1, nullptr, nullptr);
+  return img;
+}
+
+// Loading into 24 voxels of type T must return without an error and leave them as they were.
+template <class T>
+void ExpectUntouched(SequenceReader& r, T fill) {
+  std::vector<T> buffer(24, fill);
+  r.LoadImageData(buffer.data());
+  EXPECT_EQ(buffer, std::vector<T>(24, fill));
 }
 
 }  // namespace
@@ -163,21 +223,22 @@
   }
 }
 
-TEST(SequenceWriter, FloatSlicesCarryTheirVoxels) {
-  TempDir dir;
-  Image3d<float> img;
-  img.MakeRoom(3, 2, 2);
-  // The values run from -1.5 to 1.25 in steps of 0.25. Floats hold these exactly, so the
-  // comparison after reading needs no tolerance.
-  for (size_t i = 0; i < img.GetImageSize(); ++i) img.SetVoxel(i, 0.25f * i - 1.5f);
-  SequenceWriter w(dir.File("f.tif").c_str(), IMG_TIFF);
-  w.SetDim(img.GetSize());
-  w.SetVoxelType(IMG_FLOAT);
-  w.SaveImageInfo();
-  w.SaveImageData(img.GetFirstVoxelAddr());
-  for (size_t z = 0; z < 2; ++z)
-    EXPECT_EQ(VoxelsOf(LoadQuietly<float>(dir.File("f_" + std::to_string(z) + ".tif"))),
-              VoxelsOf(SliceOf(img, z)));
+template <class T>
+class SequenceWriterTyped : public ::testing::Test {};
+TYPED_TEST_SUITE(SequenceWriterTyped, SliceTypes);
+
+// Every file holds its own slice, and the sorted files read back as the volume.
+TYPED_TEST(SequenceWriterTyped, SlicesCarryTheirVoxels) {
+  using T = TypeParam;
+  TempDir dir;
+  // More than ten slices, so the sorted names follow the slices only because they are padded.
+  const Image3d<T> img = FullRange<T>(5, 4, 12);
+  const std::vector<std::string> files = WriteSequence(dir, img, "v.tif");
+  // Fatal, because the loop below takes file z for slice z.
+  ASSERT_EQ(FilesIn(dir.path()), NumberedNames("v", 12, 2, ".tif"));
+  for (size_t z = 0; z < files.size(); ++z)
+    EXPECT_EQ(VoxelsOf(LoadQuietly<T>(files[z])), VoxelsOf(SliceOf(img, z))) << files[z];
+  EXPECT_EQ(VoxelsOf(ReadSequence<T>(files)), VoxelsOf(img));
 }
 
 TEST(SequenceWriter, Refusals) {
@@ -196,6 +257,10 @@
   const std::vector<unsigned char> data(24);
   ORMO_EXPECT_THROW_MSG(w.SaveImageData(data.data()), IOException,
                         "SequenceWriter::SaveImageData: the header has not been written.");
+  // Voxel types that a sequence does not pass on are ignored without an error, even here.
+  w.SaveImageData(std::vector<double>(24).data());
+  w.SaveImageData(std::vector<int>(24).data());
+  w.SaveImageData(std::vector<std::complex<float>>(24).data());
   EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
@@ -203,20 +268,13 @@
 
 template <class T>
 class SequenceReaderTyped : public ::testing::Test {};
-using SliceTypes = ::testing::Types<unsigned char, unsigned short, RGB8, RGB16, bool, float>;
-// Runs with the voxel types that the ORMO typed test expects TIFF to save, since SliceFiles writes
-// its input as TIFF.
 TYPED_TEST_SUITE(SequenceReaderTyped, SliceTypes);
 
 // Three files read as slices 0 to 2; a VOI takes its part of the files it covers.
 TYPED_TEST(SequenceReaderTyped, StacksTheFilesWithAndWithoutAVOI) {
   using T = TypeParam;
   TempDir dir;
-  Image3d<T> src = Pattern<T>(5, 4, 3);
-  // Moves float voxels off whole numbers, so 3 becomes 2.5 and a conversion to an integer type on
-  // the way would be noticed.
-  if constexpr (std::is_same_v<T, float>)
-    for (size_t i = 0; i < src.GetImageSize(); ++i) src.SetVoxel(i, src.GetVoxel(i) - 0.5f);
+  const Image3d<T> src = FullRange<T>(5, 4, 3);
   const std::vector<std::string> files = SliceFiles(dir, src);
 
   Image3d<T> whole;
@@ -227,24 +285,35 @@
     QuietCerr quiet;
     detail::ReadImageWith(whole, r, nullptr, -1, nullptr, nullptr);
     EXPECT_EQ(r.GetDim(), Vector3d<size_t>(5, 4, 3));
+    EXPECT_EQ(r.GetVoxelType(), VoxelTypeCode<T>::value);
   }
   EXPECT_EQ(VoxelsOf(whole), VoxelsOf(src));
 
-  // Starts at (1,2,1) and spans 2 voxels each way. It skips file 0 and ends at x 3, y 4 and z 3,
-  // touching the last row and the last file without passing them.
-  const VoxelVOI voi(1, 2, 1, 2, 2, 2);
-  Image3d<T> part;
-  {
-    SequenceReader r(files, &voi);
-    QuietCerr quiet;
-    detail::ReadImageWith(part, r, &voi, -1, nullptr, nullptr);
-  }
-  // Fatal, so that the loops below do not index outside a volume of another size.
-  ASSERT_EQ(part.GetSize(), Vector3d<size_t>(2, 2, 2));
-  for (size_t z = 0; z < 2; ++z)
-    for (size_t y = 0; y < 2; ++y)
-      for (size_t x = 0; x < 2; ++x)
-        EXPECT_EQ(part.GetVoxel(x, y, z), src.GetVoxel(1 + x, 2 + y, 1 + z)) << x << y << z;
+  const VoxelVOI vois[] = {
+      // Starts at (1,2,1) and spans 2 voxels each way. It skips file 0 and ends at x 3, y 4 and
+      // z 3, touching the last row and the last file without passing them.
+      VoxelVOI(1, 2, 1, 2, 2, 2),
+      // The last voxel alone.
+      VoxelVOI(4, 3, 2, 1, 1, 1),
+      // The whole of file 1 and nothing of its neighbours.
+      VoxelVOI(0, 0, 1, 5, 4, 1),
+      // One voxel from each file.
+      VoxelVOI(2, 1, 0, 1, 1, 3),
+      // Everything, which must equal the read without a VOI.
+      VoxelVOI(0, 0, 0, 5, 4, 3),
+  };
+  for (const VoxelVOI& voi : vois) {
+    SCOPED_TRACE(voi);
+    const Image3d<T> part = ReadSequence<T>(files, &voi);
+    // Fatal, so that the loops below do not index outside a volume of another size.
+    ASSERT_EQ(part.GetSize(), voi.size);
+    for (size_t z = 0; z < voi.size.z; ++z)
+      for (size_t y = 0; y < voi.size.y; ++y)
+        for (size_t x = 0; x < voi.size.x; ++x)
+          EXPECT_EQ(part.GetVoxel(x, y, z),
+                    src.GetVoxel(voi.offset.x + x, voi.offset.y + y, voi.offset.z + z))
+              << x << y << z;
+  }
 }
 
 TEST(SequenceReader, HeaderComesFromTheSlicesButNotTheirOffsetOrResolution) {
@@ -271,6 +340,24 @@
   std::vector<std::string> names{"left", "over", "from", "before"};
   EXPECT_EQ(r.GetFileNames(names), 2u);
   EXPECT_EQ(names, files);
+}
+
+// Slice z is file z of the list as given: the names are not sorted, and a repeated one counts again.
+TEST(SequenceReader, SlicesFollowTheListOfFiles) {
+  TempDir dir;
+  const Image3d<unsigned short> img = FullRange<unsigned short>(5, 4, 3);
+  const std::vector<std::string> files = SliceFiles(dir, img);
+  // Each row lists the slices of img whose files are read, in that order.
+  const std::vector<std::vector<size_t>> orders = {{2, 1, 0}, {1, 1}, {0, 2, 0, 1}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<std::string> list;
+    for (size_t slice : order) list.push_back(files[slice]);
+    const Image3d<unsigned short> out = ReadSequence<unsigned short>(list);
+    ASSERT_EQ(out.GetSize(), Vector3d<size_t>(5, 4, order.size()));
+    for (size_t z = 0; z < order.size(); ++z)
+      EXPECT_EQ(VoxelsOf(SliceOf(out, z)), VoxelsOf(SliceOf(img, order[z]))) << z;
+  }
 }
 
 TEST(SequenceReader, EachFileIsReadByItsOwnCodec) {
@@ -391,12 +478,13 @@
     ORMO_EXPECT_THROW_MSG(r.LoadImageData(colour.data()), IOException,
                           "TIFFReader::LoadImageData: voxel type does not match the file.");
     EXPECT_EQ(colour, std::vector<RGB8>(24, RGB8(5, 5, 5)));
-    // Types no slice codec delivers stay untouched.
-    std::vector<double> d(24, 5.0);
-    // This call returns without an error and leaves the buffer as it was, so a caller cannot take
-    // a normal return as proof that doubles were read.
-    r.LoadImageData(d.data());
-    EXPECT_EQ(d, std::vector<double>(24, 5.0));
+    // Types no slice codec delivers stay untouched. These calls return without an error, so a
+    // caller cannot take a normal return as proof that voxels were read.
+    ExpectUntouched<double>(r, 5);
+    ExpectUntouched<int>(r, 5);
+    ExpectUntouched<size_t>(r, 5);
+    ExpectUntouched<std::complex<float>>(r, 5);
+    ExpectUntouched<std::complex<double>>(r, 5);
   }
   // A VOI reaching outside the files, as a caller other than ReadImage might pass it.
   for (const VoxelVOI& voi : {VoxelVOI(-1, 0, 0, 2, 2, 1), VoxelVOI(0, 0, 1, 2, 2, 2),
